The statement parameters window opened by the period release reports doesn't say which report it was opened for, so the user can easily confirm the wrong one. Its title should show the text of the menu item picked, and stay as it is when that text is empty.

PeriodReleaseReport serves several kinds of report, told apart by the ReleaseBy argument, and all of them build the same settings::TParamVedomFrm. The MenuItem& parameter is unnamed, so the handler discards the one object that knows what the user picked. The window is constructed from dialogs alone and so keeps whatever title its own layout gives it, which is probably one general text. Once the menu has closed, nothing in the title tells a report by cars from one by drivers.

I considered a switch over ReleaseBy with a fixed title for each kind. That would put a second set of report names beside the menu's own, and the two could drift apart. The caption of the clicked item is already the name the user has just read, so I take the title from the sender. setWindowTitle comes with QDialog, so the form itself needs no new member. I set the title right after construction, before WithLeavingSteps, because it depends on neither the datasets nor the other window preparation.

A caption is not quite a title. A single & marks the access key and has to go, while && stands for a literal ampersand. Three dots at the end say that a window will open, which is pointless once it has. For example, the caption "По &автомобилям..." has no effect on the window today; with the change the title becomes "По автомобилям". A caption "A&&B" gives "A&B", and a lone & at the very end is dropped. If nothing is left after this cleaning, the window keeps its own title rather than getting an empty one.

The payment types, the datasets and the report request don't depend on the title. It still has to be checked that the form doesn't set its title again when it is shown. A test should run the handler with a captioned item and read windowTitle() inside the scripted showModal, then do the same with an empty caption and expect the form's own title. The && and trailing-dots cases deserve a check too.

@@ -36,9 +36,25 @@
     return list.Active() && !list.IsEmpty() ? list.FieldByName(QStringLiteral("Name")).AsString() : QString();
 }
 
+// A menu item's caption as a window title: without the "&" of the access key
+// ("&&" gives "&") and without three dots at the end.
+QString windowTitleOf(const MenuItem& item)
+{
+    const QString caption = item.caption();
+    QString title;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        title += caption[i];
+    }
+    if (title.endsWith(QStringLiteral("...")))
+        title.chop(3);
+    return title.trimmed();
+}
+
 } // namespace
 
-void TReport::PeriodReleaseReport(MenuItem&, ReleaseBy by)
+void TReport::PeriodReleaseReport(MenuItem& sender, ReleaseBy by)
 {
     UpdateVidOplIfOffice();
     TDBFrm& db = dataModule();
@@ -47,6 +63,8 @@
     TClientDataSet& detail = drivers ? db.VDDriver : db.VDCar;
     TDataSource driverSource(&db.VDDriver);
     settings::TParamVedomFrm window(dialogs);
+    if (const QString title = windowTitleOf(sender); !title.isEmpty())
+        window.setWindowTitle(title);
     WithLeavingSteps(
         [&] {
             SetUpWindow(window, by);
